Calls into the database writer from inside another of its jobs are only half supported. When work given to DbWriter::run() writes to a database or dispatches a request, it gets whatever connection is already open, even if it names another file. If the database refuses such a write, the error reaches the caller of run() without the system error behind it, so a full disk cannot be named. Closing the writer from inside a write or a request drops the connection while that job still needs it. Such work should reach the database it names, refusals should keep their cause, and a close should wait for the job using the connection.

The writer has one connection and one thread, and a job on that thread may call the writer again. onWriter handles this by running the inner job at once, because waiting for itself would never end. The trouble is what the inner job assumes about the outer one. The only thing recorded is nested(), a count of how deep the thread is in such calls, and connectionTo treats any depth above zero as proof that the outer job holds the connection.

That holds when the outer job is a write or a dispatch, but not when it comes from DbWriter::run(), which by its contract runs work without a connection. The shortcut at the top of connectionTo returns *w.db as soon as w.db is set and nested() is above zero, before the path is compared. An open connection left behind by some earlier job is therefore taken for one that the current job holds.

Take a writer whose connection is open on "a.db", and a run() whose work calls write() with "b.db". Under the present lines nested() is 1 inside the inner call, w.db is set, and connectionTo returns the connection to "a.db", so the rows land in the wrong file and no error is raised. The same happens from a fresh start when one run() writes first to "a.db" and then to "b.db": the first write opens "a.db" and the second reuses it.

So depth is the wrong thing to count. What matters is whether a running call holds the connection. I replace nested() with a holders count on Writer and a small Hold class that takes the connection in its constructor and gives it back in its destructor. Only dispatch() and write() create a Hold, so the work of a run() leaves the count at zero and the calls it makes decide the database themselves.

With that in place the example goes right. The inner write() finds holders at 0, sees that the open path is not "b.db", closes the old connection and opens the named one. If "b.db" does not exist, Db::open is asked not to create it and should throw a DbError, which is also what the caller gets for a missing file from outside a job. Today that mistake is hidden, because the inner call never tries to open anything.

I deliberately keep the sharing where the outer job does hold the connection. A write() inside a write() still gets the same Db, whatever path it names, and its Db::Transaction is a savepoint of the outer one. The header promises that such work runs inside the job's transaction. Opening a second connection there would break that promise, and if two spellings of a path meant the same file, the inner connection could end up waiting on a lock that its own thread holds.

The second gap is the system error. write() reads DiskErrors::lastDatabaseErrno() on the writer's thread and notes it again on the caller's thread, because the value is kept per thread. That code sits in write() alone. When a write() nested in a run() fails, it notes the number on the writer's thread, where it already is, and the DbError then crosses to the caller of run() with nothing carrying the number along.

Suppose the disk is full and the system number is 28. A direct write() leaves 28 for its caller to read. Through run() the caller catches the same DbError, but lastDatabaseErrno() on its thread still gives whatever it gave before, for example 0, and the sentence shown to the user probably loses its cause. The job did fail for a known reason, and that reason stays behind on the other thread.

I could copy the same catch blocks into run(), but the crossing between threads happens in onWriter, so that is where the number should cross as well. The packaged task records it when a DbError escapes the job, and the waiting side notes it when done.get() throws that error. write() then needs no error handling of its own. Other exception types pass through as before, and a job called on the writer's own thread needs no transfer.

The shared int is safe without a lock. The task writes it before its future becomes ready, and the caller reads it only after done.get() has thrown, so the future orders the two accesses. If a DbError ever escapes dispatch(), its number is now carried over too, which can only help the caller.

The third gap is close(). Called from inside a write(), it resets w.api and w.db at once, while the outer Transaction still has to commit on that Db. With the holders count the answer is simple: closeConnection() only sets closeAsked when somebody holds the connection, and release() closes it when the last hold goes. The transaction is declared after the Hold, so it has already ended by then. When nobody holds the connection, including from the work of a run(), closing is as immediate as it is now.

The one thing such a caller can notice is that the connection stays open until the job around the call ends. Code that moves the database file right after a close() made inside a write() must therefore do so after that job. I think this is the only sensible meaning, since the job cannot finish without its connection, and a close() from another thread still waits its turn in the queue.

Opening needs some care as well. At present w.db is assigned before the PRAGMA runs, so a failure there leaves a connection without a router, and both callers have to reset the pair in their own catch blocks. The new code prepares the Db in a local variable and stores it only after the router exists. A failed open therefore leaves nothing behind, and the next call tries again. In dispatch() I use an optional Hold so that only a failure to connect becomes a refused answer, while the router call stays outside that try block as it is today.

Tests should pin down these cases. After a write to one file, a run() that writes to a second file must leave its row in the second and not in the first, and a nested write to a missing file must throw a DbError. A run() whose work notes a system number and throws a DbError must leave that number readable on the calling thread. A write() that calls close() and then inserts a row must still commit, and a later write must open the database again. A nested write() that fails and is caught by the outer one should lose only its own rows.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tillora {
@@ -57,6 +58,23 @@
     // jobs on the writer's thread use them.
     std::unique_ptr<Db> db;
     std::unique_ptr<OfflineApi> api;
+    // How many of the calls running now hold the connection: a job, and
+    // those made from inside it.
+    int holders = 0;
+    bool closeAsked = false;
+
+    // Closes the connection: at once, or when the job that holds it ends.
+    void closeConnection() {
+        closeAsked = holders > 0;
+        if (closeAsked) return;
+        api.reset();
+        db.reset();
+    }
+
+    // Gives back one hold.
+    void release() {
+        if (--holders == 0 && closeAsked) closeConnection();
+    }
 
 private:
     void run() {
@@ -87,12 +105,6 @@
     return w;
 }
 
-// How deep the writer's thread is in jobs called from inside a job.
-int& nested() {
-    static thread_local int depth = 0;
-    return depth;
-}
-
 // Runs `job` on the writer and waits for it. With `live` on the UI thread,
 // the window's own events (painting, timers, answers of other workers) go
 // on meanwhile; the user's input waits until the answer is in.
@@ -100,14 +112,19 @@
 T onWriter(std::function<T()> job, bool live) {
     // A job that calls the writer again runs at once where it is: waiting
     // for itself would never end.
-    if (writer().here()) {
-        ++nested();
-        struct Out {
-            ~Out() { --nested(); }
-        } out;
-        return job();
-    }
-    auto task = std::make_shared<std::packaged_task<T()>>(std::move(job));
+    if (writer().here()) return job();
+    // The system's error behind a refused write is noted on the writer's
+    // thread; the caller's words for it (a full disk, a read-only one) read
+    // it on the caller's.
+    auto systemErrno = std::make_shared<int>(0);
+    auto task = std::make_shared<std::packaged_task<T()>>([work = std::move(job), systemErrno]() -> T {
+        try {
+            return work();
+        } catch (const DbError&) {
+            *systemErrno = DiskErrors::lastDatabaseErrno();
+            throw;
+        }
+    });
     std::future<T> done = task->get_future();
     QCoreApplication* app = QCoreApplication::instance();
     const bool uiThread = live && app && QThread::currentThread() == app->thread();
@@ -121,88 +138,83 @@
         while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     }
-    return done.get();
-}
-
-// The writer's connection to `databasePath`, opened on first use (on the
-// writer's thread only).
-Db& connectionTo(const QString& databasePath) {
-    Writer& w = writer();
-    // A job called from inside another uses the connection that one holds.
-    if (w.db && nested() > 0) return *w.db;
-    if (w.db && w.db->path() != databasePath) {
-        w.api.reset();
-        w.db.reset();
-    }
-    if (!w.db) {
+    try {
+        return done.get();
+    } catch (const DbError&) {
+        DiskErrors::noteDatabaseErrno(*systemErrno);
+        throw;
+    }
+}
+
+// One call's hold on the writer's connection (on the writer's thread only).
+// The first to hold it names the database, opened on first use; a call from
+// inside that job shares its connection. A job that holds none
+// (DbWriter::run) leaves the database to the calls it makes.
+class Hold {
+public:
+    explicit Hold(const QString& databasePath) {
+        if (w.holders == 0) open(databasePath);
+        ++w.holders;
+    }
+    ~Hold() { w.release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    Db& db() const { return *w.db; }
+    OfflineApi& api() const { return *w.api; }
+
+private:
+    void open(const QString& databasePath) {
+        if (w.db && w.db->path() != databasePath) w.closeConnection();
+        if (w.db) return;
         Db::Options options;
         options.create = false;
-        w.db = Db::open(databasePath, options);
+        std::unique_ptr<Db> opened = Db::open(databasePath, options);
         // As the program's own connection: every commit synced.
-        w.db->exec("PRAGMA synchronous=FULL");
-        w.api = OfflineApi::on(*w.db);
-    }
-    return *w.db;
-}
+        opened->exec("PRAGMA synchronous=FULL");
+        // Kept only when all went well: a connection that could not open is
+        // tried anew next time.
+        w.api = OfflineApi::on(*opened);
+        w.db = std::move(opened);
+    }
+
+    Writer& w = writer();
+};
 
 } // namespace
 
 HttpResponse DbWriter::dispatch(const QString& databasePath, const HttpRequest& request,
                                const std::function<void(Db&)>& before) {
     return onWriter<HttpResponse>([databasePath, request, before]() -> HttpResponse {
-        Writer& w = writer();
+        std::optional<Hold> hold;
         try {
-            Db& db = connectionTo(databasePath);
+            hold.emplace(databasePath);
             if (before) {
                 try {
-                    before(db);
+                    before(hold->db());
                 } catch (const std::exception& e) {
                     qWarning("The step before a request on the database writer failed: %s", e.what());
                 }
             }
         } catch (const DbError& e) {
-            w.api.reset();
-            w.db.reset();
             return OfflineApi::refused(e, request);
         }
         // A request made by a handler while it runs is refused, as on the
         // program's own connection, rather than run inside it.
-        return w.api->dispatch(request);
+        return hold->api().dispatch(request);
     }, true);
 }
 
 void DbWriter::write(const QString& databasePath, const std::function<void(Db&)>& work) {
-    // The system's error behind a refused write is noted on the writer's
-    // thread; the caller's words for it (a full disk, a read-only one) read
-    // it on the caller's.
-    auto systemErrno = std::make_shared<int>(0);
-    try {
-        onWriter<bool>(
-            [databasePath, work, systemErrno] {
-                try {
-                    Db* db = nullptr;
-                    try {
-                        db = &connectionTo(databasePath);
-                    } catch (const DbError&) {
-                        // A connection that could not open is tried anew next time.
-                        writer().api.reset();
-                        writer().db.reset();
-                        throw;
-                    }
-                    Db::Transaction tx(*db);
-                    work(*db);
-                    tx.commit();
-                    return true;
-                } catch (const DbError&) {
-                    *systemErrno = DiskErrors::lastDatabaseErrno();
-                    throw;
-                }
-            },
-            true);
-    } catch (const DbError&) {
-        DiskErrors::noteDatabaseErrno(*systemErrno);
-        throw;
-    }
+    onWriter<bool>(
+        [databasePath, work] {
+            const Hold hold(databasePath);
+            Db::Transaction tx(hold.db());
+            work(hold.db());
+            tx.commit();
+            return true;
+        },
+        true);
 }
 
 void DbWriter::run(const std::function<void()>& work) {
@@ -220,9 +232,7 @@
     if (!writer().started()) return;
     onWriter<bool>(
         [] {
-            Writer& w = writer();
-            w.api.reset();
-            w.db.reset();
+            writer().closeConnection();
             return true;
         },
         false);
